plane-reference always treats the point cloud's frame and the colour camera's frame as the same one, so the Java tests have no C reference for a touch where the two sensors are offset or rotated. Let the command line optionally supply the transform from the cloud to the colour camera. Invocations without one must keep working as they do today, and a malformed transform must be refused.

The program hands `kIdentity` to `SolvoSupport_fitPlaneModelNearClickMatrixTransform` whatever the command line says, and `argc != 11` rejects anything beyond the ten arguments up to SEED. The library uses that matrix to carry cloud points into the colour camera's frame before projecting them, and it returns the point and the plane in the cloud's frame. With the identity, a mistake in matrix order or direction on the Java side cannot show up in a comparison with this reference.

I will accept sixteen optional numbers after SEED, in the column-major order the C interface uses, and keep the identity as the initial value of the array. Taking them from the command line leaves the cloud file's format alone. The pose variant of the function would need fewer numbers, but it brings a quaternion conversion into a program whose purpose is to be a plain reference for the matrix call it already makes. The transform has to come complete, so the argument count must be either 11 or 27, counting the program name. Any other count still prints the usage line, which now mentions the optional numbers, and returns 2.

Take a cloud point (0, 0, 2) with FX 500. Under the present lines its horizontal pixel coordinate is CX, because 500 * 0 / 2 adds nothing, and a call with sixteen further numbers ends at the usage message. With an identity rotation and T12 set to 0.05, the new lines let the same point project to CX + 12.5, since 500 * 0.05 / 2 is 12.5. That shifts which points lie near the touch and where the touch ray meets the plane. T12 is `argv[23]`, because the first matrix element is `argv[11]`.

The intrinsics are parsed by `strtod` with a NULL end pointer, so a word that is not a number silently becomes 0. I do not want that for the matrix: a zero in place of a mistyped element would still produce a plausible plane, and the test would then compare against the wrong reference. Each matrix argument must therefore be consumed whole. Something like `0.05x` or an empty string prints the offending text and returns 2, the same code as a wrong argument count. The existing arguments keep their parsing, so calls that work today see no difference. I do not check that the matrix is a rigid transform, since the caller chooses it.

A test should pin down that a ten-argument call and the same call followed by an explicit identity print the same seven numbers; the seed is fixed from SEED, so the two runs have identical inputs. A second case should use a matrix with both a rotation and a translation, because a pure translation along one axis would not reveal a transposed rotation. Fifteen extra numbers, and one element that is not a number, should both give exit code 2.

@@ -2,16 +2,25 @@
  * a cloud file (a native-order int32 point count, then x, y, z floats per point) and prints the
  * touched point and the plane a, b, c, d, seven numbers with all their digits.
  *
- *   plane-reference FILE WIDTH HEIGHT FX FY CX CY U V SEED */
+ *   plane-reference FILE WIDTH HEIGHT FX FY CX CY U V SEED [T0 ... T15]
+ *
+ * T0 to T15 are the transform that carries the cloud's points into the colour camera's frame, in
+ * column-major order (the translation is T12, T13, T14); without them it is the identity. The
+ * point and the plane are printed in the point cloud's frame either way. */
 #include <solvo_support_api.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+enum {
+  kFirstTransformArgument = 11, /* the argument after SEED */
+  kTransformSize = 16
+};
+
 int main(int argc, char** argv) {
-  if (argc != 11) {
-    fprintf(stderr, "usage: %s FILE WIDTH HEIGHT FX FY CX CY U V SEED\n", argv[0]);
+  if (argc != kFirstTransformArgument && argc != kFirstTransformArgument + kTransformSize) {
+    fprintf(stderr, "usage: %s FILE WIDTH HEIGHT FX FY CX CY U V SEED [T0 ... T15]\n", argv[0]);
     return 2;
   }
   FILE* file = fopen(argv[1], "rb");
@@ -39,7 +48,15 @@
   intrinsics.cx = strtod(argv[6], NULL);
   intrinsics.cy = strtod(argv[7], NULL);
   const float uv[2] = {strtof(argv[8], NULL), strtof(argv[9], NULL)};
-  static const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  double color_camera_T_cloud[kTransformSize] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  for (int i = kFirstTransformArgument; i < argc; ++i) {
+    char* end = NULL;
+    color_camera_T_cloud[i - kFirstTransformArgument] = strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0') {
+      fprintf(stderr, "not a number in the transform: %s\n", argv[i]);
+      return 2;
+    }
+  }
   if (SolvoSupport_setTuningFlag("random_generator_use_random_seed", "false") != SOLVO_STATUS_OK ||
       SolvoSupport_setTuningFlag("random_generator_seed", argv[10]) != SOLVO_STATUS_OK) {
     fprintf(stderr, "%s\n", SolvoSupport_getLastErrorText());
@@ -47,8 +64,8 @@
   }
   double point[3];
   double plane[4];
-  if (SolvoSupport_fitPlaneModelNearClickMatrixTransform(&cloud, &intrinsics, kIdentity, uv, point,
-                                                         plane) != SOLVO_STATUS_OK) {
+  if (SolvoSupport_fitPlaneModelNearClickMatrixTransform(&cloud, &intrinsics, color_camera_T_cloud,
+                                                         uv, point, plane) != SOLVO_STATUS_OK) {
     fprintf(stderr, "no plane: %s\n", SolvoSupport_getLastErrorText());
     return 1;
   }
